When the system's time zone source is not a name that Qt knows, the program falls back to the rule at the end of a zone file, or to the C library's present offset. It does so without a word. A wrong local date or a missed daylight saving change then gives no hint about which fallback was used or why the file was of no use. Please have the log say which source was settled on and, where a zone file is rejected, for what reason. The resulting zones must stay as they are, and a normal start should stay quiet by default.

systemTimeZone() tries up to three sources. It passes the source to timeZoneOf(), then tries the rule that ruleAtTheEnd() takes from a zone file, and finally returns presentOffset(). Each step yields a usable TimeZone, so the caller cannot tell a full set of rules from a poor substitute. None of these steps writes anything to a log, and that is the gap I want to close.

The difference matters because the fallbacks are less accurate than a named zone. A footer rule is a single rule that then serves for the whole table, so dates from before the rule came into force can get the wrong offset. The fixed offset is worse: presentOffset() builds one Change at tableBegin, and its own comment says that it applies even after daylight saving later changes. The user sees a clock that is right today and an hour off in another season, with no trace of the cause.

ruleAtTheEnd() hides the most information. It returns an empty string when the file cannot be opened, when the content does not start with "TZif", and when the content does not end in a newline. The last case has two quite different causes: the file may really lack the newline, or it may be longer than the 1 MiB that is read. A footer that is present but empty also comes back as an empty string. systemTimeZone() sees the same value for all of these, so the reason has to be logged where it is still known.

I use Qt's categorized logging, since the file already builds on Qt Core. The category is lcTimeZone with the name "brevlin.timezone", and its default threshold is QtInfoMsg. The ordinary case, a source that timeZoneOf() recognizes, is logged with qCDebug and therefore stays silent until someone enables debug messages for this category. The fallbacks use qCInfo or qCWarning and appear by default.

The obvious alternative is to log inside timeZoneOf(), because every attempt but the last, presentOffset(), goes through it. I decide against that. The import and export tests hand timeZoneOf to the exchange code as a plain lookup function, and there an unknown text is probably an ordinary answer and not a fault. A warning in that function would also fire for the first attempt of systemTimeZone() without saying what was used in the end. Logging in systemTimeZone() gives a message that names both the source and the outcome.

The severity of the footer fallback depends on the kind of source. If the source is a path, reading the footer of that very file is the intended route, so an info message is enough, and it mentions that this one rule serves for all times. If the source is not a path, the program ignores what TZ or the settings asked for and takes the rule of localtimeFile instead. That may be a different zone altogether, so it deserves a warning. I keep the result of source.starts_with('/') in isPath, because both the choice of the file and the choice of the message depend on it.

Take the source "Mars/Base" on a system where /etc/localtime ends in "\nJST-9\n". Today timeZoneOf() returns null for the source, ruleAtTheEnd() returns "JST-9", and systemTimeZone() returns the zone of that rule in silence. With the change it returns the same zone, and the log has a warning that the time zone "Mars/Base" is unknown and that the rule "JST-9" of /etc/localtime is used instead.

Now take a path to a readable text file that begins with "hello", while the C library reports an offset of 7200 seconds. Today the startsWith() check fails, the rule is empty, and the caller gets a fixed zone of two hours with no explanation. Afterwards the zone is the same, but two warnings precede it. The first names the file and says that it does not start with TZif. The second names the source and the identifier of the fixed zone, and says that this offset is kept for all times.

The reasons for rejecting an opened file go into a small helper, whyNoFooter(), so that the condition in ruleAtTheEnd() stays exactly as it is. The order of the checks in the helper matters. A failed read() can leave bytes empty, which would otherwise be reported as a missing "TZif", so file.error() comes first. The test of file.atEnd() comes before the plain newline message, because a file that was cut at the limit should be reported as cut and not as malformed.

There is one more silent case in presentOffset(): the result of localtime_r() is ignored. If the call fails, local probably still holds its zeros, tm_gmtoff is 0, and the outcome looks like a genuine UTC system. The header promises that the fallback is never silently UTC, so this failure should at least be logged. I leave the returned value alone, because there is no better source after this one and the task is about diagnostics.

A rule that is read correctly but that timeZoneOf() does not accept gets its own warning with the text of the rule and the path. Without it, the final message would follow a file that seems to be fine. The source and the rule go through QString, so QDebug quotes them and escapes control characters. This is useful because TZ may contain any text. How often the system clock calls systemTimeZone() still has to be checked. If it does so only when the source changes, each problem is logged once per change.

A test should pin down that the zones do not change and that the messages distinguish the cases. It could install a Qt message handler and call systemTimeZone() with paths to temporary files: one that does not exist, one without "TZif", one without the final newline, one longer than 1 MiB and one with an empty footer. Each should give a different reason and the same fixed offset. A valid file ending in "\nJST-9\n" should give an info message and no warning, and "Europe/Berlin" should log nothing at the default level.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <ctime>
@@ -20,6 +21,11 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Tells where the system's zone comes from. A source that Qt knows is a debug message, off by default;
+// the fallbacks are seen without any setting. timeZoneOf() itself logs nothing: for its other callers, a
+// text that is no zone is an ordinary answer.
+Q_LOGGING_CATEGORY(lcTimeZone, "brevlin.timezone", QtInfoMsg)
 
 constexpr const char* localtimeFile = "/etc/localtime";
 // The years in which people use the program: 1970 to 2100, in Unix time.
@@ -47,6 +53,22 @@
     return std::make_shared<const TimeZoneRules>(identifier, std::move(changes));
 }
 
+// Why a file that could be opened has no footer to use; `bytes` is what was read of it.
+QString whyNoFooter(const QFile& file, const QByteArray& bytes)
+{
+    // First, as a failed read may leave no bytes, which would pass for a file of another kind.
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    if (!bytes.startsWith("TZif")) {
+        return QStringLiteral("it does not start with TZif");
+    }
+    if (!file.atEnd()) {
+        return QStringLiteral("it is longer than the %1 bytes that are read").arg(bytes.size());
+    }
+    return QStringLiteral("it does not end in a newline");
+}
+
 // The last line of a file of zone data.
 std::string ruleAtTheEnd(const std::string& path)
 {
@@ -55,16 +77,25 @@
     constexpr qint64 largest = 1 << 20;
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTimeZone) << "Cannot open the zone file" << file.fileName() << "-"
+                              << file.errorString();
         return {};
     }
     const QByteArray bytes = file.read(largest);
     if (!bytes.startsWith("TZif") || !bytes.endsWith('\n')) {
+        qCWarning(lcTimeZone) << "Cannot use the zone file" << file.fileName() << "-"
+                              << whyNoFooter(file, bytes);
         return {};
     }
     // Searching from -2 skips the final newline and finds the one before the footer; with none, -1
     // + 1 gives 0. For example, "...\nJST-9\n" yields "JST-9".
     const qsizetype start = bytes.lastIndexOf('\n', -2) + 1;
-    return bytes.mid(start, bytes.size() - start - 1).toStdString();
+    const QByteArray rule = bytes.mid(start, bytes.size() - start - 1);
+    if (rule.isEmpty()) {
+        // Allowed by the format, but of no help here.
+        qCWarning(lcTimeZone) << "The zone file" << file.fileName() << "has an empty footer";
+    }
+    return rule.toStdString();
 }
 
 TimeZone presentOffset()
@@ -72,7 +103,11 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // tm_gmtoff includes daylight saving as it is now.
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr) {
+        // The zeros of `local` would pass for a system that really is at UTC.
+        qCWarning(lcTimeZone) << "The C library cannot tell the local time, so the present offset is"
+                              << "not to be trusted";
+    }
     const seconds offset{local.tm_gmtoff};
     const QByteArray name = QTimeZone(static_cast<int>(offset.count())).id();
     // A single change at tableBegin applies this offset to every time, even after daylight saving
@@ -107,15 +142,35 @@
 
 TimeZone systemTimeZone(const std::string& source)
 {
+    // As QString, the texts are quoted and escaped in the log; TZ may hold anything.
+    const QString sourceText = QString::fromStdString(source);
     if (TimeZone known = timeZoneOf(source)) {
+        qCDebug(lcTimeZone) << "The system's time zone is" << sourceText;
         return known;
     }
     // A source that is not a path is judged by the footer of the file the system uses.
-    const std::string rule = ruleAtTheEnd(source.starts_with('/') ? source : localtimeFile);
+    const bool isPath = source.starts_with('/');
+    const std::string path = isPath ? source : localtimeFile;
+    const std::string rule = ruleAtTheEnd(path);
+    const QString ruleText = QString::fromStdString(rule);
     if (TimeZone ruled = rule.empty() ? nullptr : timeZoneOf(rule)) {
+        if (isPath) {
+            qCInfo(lcTimeZone) << "The last rule of" << sourceText << "serves for all times:" << ruleText;
+        } else {
+            // Possibly another zone than the one that was asked for.
+            qCWarning(lcTimeZone) << "The time zone" << sourceText << "is unknown; the rule" << ruleText
+                                  << "of" << localtimeFile << "is used instead";
+        }
         return ruled;
     }
-    return presentOffset();
+    if (!rule.empty()) {
+        qCWarning(lcTimeZone) << "The rule" << ruleText << "at the end of"
+                              << QString::fromStdString(path) << "is not understood";
+    }
+    TimeZone fixed = presentOffset();
+    qCWarning(lcTimeZone) << "No rules found for the time zone" << sourceText << "- the present offset"
+                          << QString::fromStdString(fixed->identifier()) << "is kept for all times";
+    return fixed;
 }
 
 } // namespace brevlin
